A query's metrics leave out work that two range-style reads do. Listing the member starts of a storyline range walks rope pages without raising nodeVisits, and listing a storyline side's connections in semantic order reads records without raising relationVisits. Anyone who uses the counters to judge the cost of a layout pass therefore sees these reads as free.

Please make both reads report their work. The member-start walk should report the pages that hold members of the requested range, and only those. The lists returned and the errors thrown must stay as they are.

The counters on TimelineQuery exist so that the cost of a read can be seen, and the header says that reads write the metrics. Two reads break that expectation. collectMemberStarts descends through the rope and touches neither counter, and the loop in connectionsInSemanticOrder looks up one connection record per handle without recording it. The results are right, but the work behind them is invisible.

This matters because of who calls them. The layout update calls memberStartsInStorylineRange for each changed run, and the scene builder lists connections through connectionsInSemanticOrder. The header also promises that the member-start read is one walk of the range instead of a look-up per member. At present nothing in the metrics can confirm that promise, and a change that made the walk visit the whole rope would go unnoticed as long as the output stayed correct.

For the connections the natural unit is the record, so I add one to relationVisits for each record that goes into the list. I place the increment after the check that throws PreconditionFailure, so a handle without a record is not counted as a relation that was read. If the order is broken partway, the records found before the failure stay counted, which is fair because that work was done. The message and the point at which the exception is thrown do not move.

For the member starts the unit is the page, but simply putting an increment at the top of collectMemberStarts would give a muddled number. The present function recurses into both children unconditionally and lets each call reject itself by comparing indexBase and page.count() with the range. A page outside the range is therefore opened just to learn that it is not needed. If I counted on entry, those rejected pages would be included. If I counted after the rejection, the counter would hide pages that were really read.

I prefer to remove the ambiguity by deciding before the descent. A branch already stores leftCount() and leftSpan(), so the index where the right child begins is known without opening either child. I call that index middle. The left child is needed exactly when start is below middle, and the right child exactly when end is above it. These two tests suffice provided that the current page itself holds some member of the range, so that becomes the function's stated precondition.

The precondition holds at the root and is preserved on the way down. memberStartsInStorylineRange has already refused ranges outside 0 to length and returned early when start equals end, so the root always holds at least one requested member. If a branch overlaps the range and start is below middle, its left part overlaps too; the same reasoning with end covers the right part. The early return at the top of the walk is then redundant, and each page entered is one that contributes entries.

Take a root with two leaves of four members each. For the range [3, 6), the present walk writes three entries and leaves nodeVisits unchanged. With the new tests middle is 4, both leaves are entered, the same three entries are written, and nodeVisits rises by 3 for the branch and the two leaves. For [5, 7), the present code opens the left leaf and rejects it, because 0 + 4 is not above 5. The new code skips that leaf, enters the right one with indexBase 4 and raises nodeVisits by 2. On the connection side, an order with three targets adds 0 to relationVisits today and will add 3.

The helper is a free function in an anonymous namespace, so it needs access to the counters. I pass a RopeMetrics reference through the recursion instead of returning a count, because a returned count would be lost if a checked sum threw halfway. Since the file now names the type itself, I include rope_metrics.hpp directly instead of relying on another header to bring it in. The sum for the right child's span base is now computed only when that child is entered. It still goes through add_or_throw with throwTickOverflow, and the leaf build and branch combination already use checked sums, so I expect no difference there.

The offset-domain case needs no separate handling. For parallel and synchronizedSelection storylines the walk still runs first to collect the handles, so its pages count as for a serial one, and the starts are replaced afterwards. An empty range or one refused with RangeFailure never reaches the walk, so it adds no page visits from it. The one effect that callers can notice is that the two counters grow where they stood still before. Any test that holds a total of these counters to an exact value or a tight budget still has to be checked against that.

A test should compare nodeVisits before and after a short range in a storyline large enough to have branches, and expect the increase to stay well below the total page count. It should also cover a range that starts exactly at a leaf boundary, where the left neighbour must not be counted, and a range that spans two leaves. For connections, the increase in relationVisits should equal the length of the returned list, and an empty order should add nothing. In each case the returned entries should be checked as well, because the descent conditions now decide which members get written.

@@ -7,6 +7,7 @@
 #include "kernel_internal.hpp"
 #include <velmor_timeline/engine/kernel_query.hpp>
 #include <velmor_timeline/engine/retime_map.hpp>
+#include <velmor_timeline/engine/rope_metrics.hpp>
 
 namespace velmor::timeline {
 
@@ -40,6 +41,9 @@
   for (const ElementHandle target : connectionOrderRope_.handles(*root)) {
     const ConnectionRecord* c = version_->roots().connectionsByTarget.find(target.packedKey());
     if (!c) throw PreconditionFailure("connection order holds " + target.toString() + " without a connection");
+    // One visit for each record listed. A handle without a record has thrown above and is not
+    // counted.
+    ++metrics_->relationVisits;
     records.push_back(*c);
   }
   return records;
@@ -138,16 +142,25 @@
 
 // Member starts in the rope's own sums, as locate adds them: a right child's base moves by its
 // left sibling's span. out holds the entry of member start onwards, each written in place.
+//
+// The page must hold at least one member of [start, end). The walk enters only such pages on its
+// way down, and each page it enters adds one to metrics.nodeVisits.
 void collectMemberStarts(const RopePage& page, std::int64_t indexBase, std::int64_t spanBase, std::int64_t start,
-                         std::int64_t end, RopeRangeEntry* out) {
-  // Skips a subtree that lies wholly outside [start, end). Without this the walk would visit the
-  // entire rope for a short range.
-  if (indexBase >= end || indexBase + page.count() <= start) return;
+                         std::int64_t end, RopeRangeEntry* out, RopeMetrics& metrics) {
+  ++metrics.nodeVisits;
   if (!page.isLeaf()) {
     const RopeBranch& branch = asBranch(page);
-    collectMemberStarts(*branch.left(), indexBase, spanBase, start, end, out);
-    collectMemberStarts(*branch.right(), indexBase + branch.left()->count(),
-                        checked::add_or_throw(spanBase, branch.leftSpan(), throwTickOverflow), start, end, out);
+    // The index of the right child's first member. It comes from the branch itself, so a child
+    // that lies wholly outside the range is skipped without being opened. As this page overlaps
+    // the range, one comparison for each child is enough.
+    const std::int64_t middle = indexBase + branch.leftCount();
+    if (start < middle) {
+      collectMemberStarts(*branch.left(), indexBase, spanBase, start, end, out, metrics);
+    }
+    if (end > middle) {
+      const std::int64_t rightSpanBase = checked::add_or_throw(spanBase, branch.leftSpan(), throwTickOverflow);
+      collectMemberStarts(*branch.right(), middle, rightSpanBase, start, end, out, metrics);
+    }
     return;
   }
   const RopeLeaf& leaf = asLeaf(page);
@@ -169,6 +182,8 @@
 
 }  // namespace
 
+// The pages that the walk enters are counted in nodeVisits, in every time domain. An empty range
+// returns and an invalid one throws before the walk, so neither adds page visits from it.
 std::vector<RopeRangeEntry> TimelineQuery::memberStartsInStorylineRange(StorylineHandle storyline, std::int64_t start,
                                                                         std::int64_t end) const {
   const StorylineRecord* record = containsStoryline(storyline) ? &requireStoryline(storyline) : nullptr;
@@ -182,7 +197,9 @@
   // and cannot grow it. The fill entry is a placeholder that the walk overwrites for each member
   // in the range.
   out.resize(static_cast<std::size_t>(end - start), RopeRangeEntry{ElementHandle(0, 0), 0});
-  collectMemberStarts(*record->root(), 0, 0, start, end, out.data());
+  // The range is not empty and lies within the storyline, so the root holds a member of it, as the
+  // walk requires.
+  collectMemberStarts(*record->root(), 0, 0, start, end, out.data(), *metrics_);
   // Members of an offset-domain storyline start at their own offsets.
   if (record->timeDomain() == TimeDomain::parallel || record->timeDomain() == TimeDomain::synchronizedSelection) {
     // Replaces the start that was summed from the rope, keeping the handle. In these two time
